A finished PDF keeps the drawn file's `/ID` exactly as it was, even though the finishing adds an outline, document information and renamed fonts. The second identifier string is meant to change with each update, so tools that compare identifiers take the drawn and the finished file for the same state of the document. A drawn file without an `/ID` stays without one.

The finished file should keep the first identifier string and carry a new second one that reflects what the finishing wrote. Where the drawn file has no identifier, it should get one. Finishing the same input twice should give the same result.

The trailer of the update is made by `Rewrite(trailer, ...)` with new values for `Size`, `Info` and `Prev`. Any other key of the drawn trailer is copied as it stands, and `/ID` is one of those. That is the whole cause: nothing treats the identifier as something an update has to touch.

The PDF format gives the two strings of `/ID` different jobs. The first names the document for good, and the second names its present state and changes when the file is updated. `AppendFinish` appends exactly such an update, with its own cross-reference section and a `/Prev` that points back, so keeping the second string is wrong by the format's own rules. A tool that caches or matches files by identifier can then confuse the two states.

Take a drawn trailer with `/ID [<0A1B> <0A1B>]`. Today the finished trailer says `/ID [<0A1B> <0A1B>]` again. With the change it says `/ID [<0A1B> <...>]`, where the second string holds 32 hexadecimal digits computed from the update. For a trailer with no `/ID`, today's result has none either. The new result ends its trailer dictionary with an `/ID` whose two strings are the same 32 digits, which is how a file with a newly assigned identifier should look.

The second string needs a source. A random number or the clock would do for uniqueness, but then the same input would give different bytes on each run, which makes the output hard to compare in a test. A hash of the whole file would be the most thorough choice, but the finishing is designed never to read the drawn file whole, so I rule that out. The bytes of the update are already passing through `TAppender::Put`, so hashing them there costs no extra reading and no extra memory.

`SubsetTag` already contains a small xor-and-multiply hash, written inline. I move that loop into `Hash`, which can continue from an earlier value, and `SubsetTag` calls it with the same text and the same starting constant. Its bytes are still taken as `unsigned char`, so the subset tags come out exactly as before. `TAppender` keeps two running values with different starts, because one 64-bit value gives only 16 digits and identifiers are customarily 16 bytes long.

The appender also hashes the offset at which it starts, which is the size of the drawn file. The document information, with its title and creation date, is among the objects written before the identifier is taken. So the string depends on the drawn file's size and on the information values, which is close to what the format recommends as input. The limit is that two drawn files of equal size with identical updates get the same second string. If they have identifiers of their own, the first strings still separate them. I accept that for an identifier that guards nothing.

The timing matters. `Identifier()` is called while the arguments of `out.Finish` are being built, after the catalogue has been put and before the cross-reference section is. The string therefore covers the changed and new objects but not the table or the trailer. It could not cover the trailer anyway, since the trailer contains it. `Finish` goes on using `Put`, so the hash values keep changing afterwards, but nothing reads them any more.

The drawn `/ID` can have awkward forms. If it is a reference, I resolve it with `pdf.Object`, as is done for the other indirect values, and the new trailer holds the array directly. A reference to a missing or damaged object then raises the usual `std::runtime_error`, where today it would be copied unread; the header already promises that error for a damaged object. If the value is not an array, or its first item is not a string, I treat it as absent and write a fresh pair. An array with a single string keeps that string and gains the second.

The first string is copied as the text it spans, literal or hexadecimal, without decoding it. That avoids any question of escapes or binary bytes, and a dictionary is told apart from a hexadecimal string by its `<<`. `Rewrite` puts the value where `/ID` stood in the drawn trailer, or at the end when there was none, so the order of the other keys does not change.

A test should finish a small file with `/ID [<0A1B> <0A1B>]` and check that the first string survives and the second is different and 32 digits long. It should finish two copies of that file with equal arguments and expect equal bytes, then change only the title and expect a different second string. A file without `/ID` should end up with two equal strings, and a literal first string such as `(a\)b)` should come through unchanged. One check on a known font name and object number would pin the subset tag against the moved hash.

@@ -366,10 +366,17 @@
   });
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// A hash of `bytes`, carried on from `h`: it tells fonts and files apart and guards nothing.
+uint64_t Hash(std::string_view bytes, uint64_t h = kHashStart) {
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
 // A six-letter subset tag ("ABCDEF+") for the embedded font object `id`, unique in the file.
 std::string SubsetTag(std::string_view name, uint32_t id, std::set<std::string>& used) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : std::string(name) + "#" + std::to_string(id)) h = (h ^ c) * 1099511628211ull;
+  uint64_t h = Hash(std::string(name) + "#" + std::to_string(id));
   for (;;) {
     std::string tag;
     uint64_t v = h;
@@ -456,9 +463,21 @@
 // write that fails raises with the system's error number.
 class TAppender {
 public:
-  TAppender(int fd, int64_t at) : FFd(fd), FAt(at) { FBuffer.reserve(kBufferSize); }
+  TAppender(int fd, int64_t at) : FFd(fd), FAt(at) {
+    FBuffer.reserve(kBufferSize);
+    for (uint64_t& h : FHashes) h = Hash(std::to_string(at), h);
+  }
   int64_t At() const noexcept { return FAt + static_cast<int64_t>(FBuffer.size()); }
+  // A string for the file identifier (16 bytes in hexadecimal), made from the place where the
+  // update starts and the bytes put so far: the same update gives the same string.
+  std::string Identifier() const {
+    char text[35];
+    std::snprintf(text, sizeof text, "<%016llX%016llX>", static_cast<unsigned long long>(FHashes[0]),
+                  static_cast<unsigned long long>(FHashes[1]));
+    return text;
+  }
   void Put(std::string_view bytes) {
+    for (uint64_t& h : FHashes) h = Hash(bytes, h);
     FBuffer += bytes;
     if (FBuffer.size() >= kBufferSize) Flush();
   }
@@ -500,6 +519,7 @@
   int FFd;
   int64_t FAt;
   std::string FBuffer;
+  uint64_t FHashes[2] = {kHashStart, ~kHashStart};  // of the start and every byte put
   std::map<uint32_t, std::pair<int64_t, uint32_t>> FPlaces;  // object -> offset, generation
 };
 
@@ -630,6 +650,28 @@
   return root;
 }
 
+// Whether a value is a string, literal or hexadecimal.
+bool IsString(std::string_view value) {
+  return !value.empty() && (value[0] == '(' || (value[0] == '<' && !IsDict(value)));
+}
+
+// The trailer's /ID as the update leaves it: the drawn file's first string, which names the
+// document for good, then `fresh`, which names its state after the update. Where the drawn file
+// has no first string, `fresh` stands for both.
+std::string FileIdentifier(TDrawnPdf& pdf, const std::string& fresh) {
+  std::string buffer;
+  std::string_view drawn = Find(pdf.Trailer(), "ID");
+  if (const std::optional<uint32_t> ref = AsRef(drawn)) drawn = pdf.Object(*ref, buffer);
+  std::string permanent;
+  size_t count = 0;
+  if (drawn.substr(0, 1) == "[")
+    ForEachItem(drawn, [&](std::string_view item) {
+      if (count++ == 0 && IsString(item)) permanent = item;
+    });
+  if (permanent.empty()) permanent = fresh;
+  return "[" + permanent + " " + fresh + "]";
+}
+
 // The update of the drawn file on `fd` (see AppendFinish).
 void Append(int fd, const TDocumentInfo& document, const std::vector<TOutlineEntry>& outlines) {
   TDrawnPdf pdf(fd);
@@ -692,7 +734,8 @@
 
   out.Finish(Rewrite(trailer, {{"Size", std::to_string(next)},
                                {"Info", infoRef},
-                               {"Prev", std::to_string(pdf.XrefAt())}}));
+                               {"Prev", std::to_string(pdf.XrefAt())},
+                               {"ID", FileIdentifier(pdf, out.Identifier())}}));
 }
 
 }  // namespace
